The fan divisor and sensor type tests write each chip's setting once, onto a freshly prepared chip. A write that sets new bits but fails to clear old ones can therefore pass for several chips, although users change these settings repeatedly. We want every chip in the divisor table, and the sensor chips whose types can be read back, also tested when a different setting is already in the registers. The old bits must go, neighbouring bits must stay, and the new values must read back. Divisors kept in the runtime block need the same coverage.

Each parameterised test builds a fresh ChipBench, loads the bytes in before, calls the write function once, compares the bytes in after and reads the values back. That is enough to show that the right bits get set. It is much weaker at showing that the wrong bits get cleared, because the registers of a fresh bench are zero unless the row preloads them.

The AliM5897 row of the sensor table shows the gap. Register 0x4A starts at 0xF7, the types are 1, 0 and 0, and the expected byte is 0xFF. Only bit 3 changes, and it goes from 0 to 1. A WriteSensorTypes that merely ORs the bit in, and can never turn a diode back into the other kind, would satisfy this row completely.

That kind of mistake matters because the divisors and types are settings that a user can change. The second choice lands on registers that still hold the first one, so a leftover bit gives a wrong divisor and therefore a wrong fan speed. I have no sign that the program makes this mistake today. The tests simply would not notice it on several chips.

The most direct remedy is a second row for a chip, starting from exactly the bytes that its first row ends with. I choose the exponents so that every field bit set by the first row has to become 0. Bits outside the fields keep the values that the first row already pins, so I assume nothing new about which neighbours a write preserves.

Chip 0x10 is the simplest example. Its second row starts with 0xB0 in register 0x47 and writes the exponents 0, 1 and 1. The expected byte is 0x40, because only the second fan's exponent of 1 is left in the upper half. A write that only ORs would produce 0xB0 | 0x40, which is 0xF0, and the comparison fails at once.

Chip 0x34 splits its exponents over three registers, so it deserves the same care. Its second row writes 2, 5 and 1 over 0x90, 0x95 and 0xBF. Register 0x47 becomes 0x60, 0x4B becomes 0x55 and 0x5D becomes 0x5F. The lower bits of 0x4B and 0x5D are unchanged, while the field bits are all inverted.

For the sensor table, the chip with register 0x4A now gets the way back: from 0xFF, with all types 0, to 0xF7. An OR-only write would leave 0xFF there. Chips 0x34, 0x33 and 0x37 get similar rows. I do not write down a second byte pattern for chip 0xA1, because I would have to infer its value. Its clearing is covered by checking other types followed by the row's own types.

The row that uses the runtime block has a problem of its own. The preload loop always stores into b.ports.regs, while the comparison looks in b.ports.plain when superIo is set. If I gave that row a preload of 0x90 at offset 0x58, the byte would land in chip register 0x58 and port 0x858 would never see it. The row would look like a rewrite test without being one.

So the choice between port and register has to be made in one place, used for both loading and comparing. A small function that returns a reference to the byte does this, since both the map and the array hold uint8_t. With it, the second runtime row really starts from 0x90 in port 0x858, and the exponents 2 and 1 have to turn it into 0x60.

Fixed rows cover one transition per chip, and I also want the result not to depend on what was written before. For the divisors, a second parameterised test writes each of the 64 combinations of exponents 0 to 3, and after each one writes the row's own setting and makes the full check. I stop at 3 because that is the most a two-bit field can hold, so this test does not depend on how a chip treats an exponent that does not fit. The third bits of the wider fields are cleared in the second rows instead.

For the sensor types there are only eight combinations, so I can ask for more. Each combination is read back before the row's types replace it. A row marks an input that is not reported with 7, and the same mark tells me that the prefilled 7 has to survive for every combination. The other inputs must give exactly the type that was written.

I considered putting the repeated writes inside the existing tests. That would mix two questions, and a failure would no longer say whether the plain write or the replacement went wrong. Copying the setup and the comparisons into new tests would be worse, because the runtime case could drift apart again. I prefer to move the common steps into Prepare and WriteAndCheck, overloaded for the two case types, and to keep the existing test names with the same checks.

A few details need attention. WriteAndCheck must still reset the selections before ReadFanDivisors, since writing fills them and the read-back checks could otherwise pass on leftovers. The sweeps reuse one bench, which is fine because each round ends with the row's own setting. They also need a trace naming the earlier setting, or a failure would not say which of the 64 or eight rounds caused it. CaseName builds the test names from name, so the second rows need distinct ones, and I derive them from the chip IDs, except for the runtime block's row.

The comments have to follow. The opening comment speaks of two parameterised tests with one path, which stops being true, and the comment on DivisorCase says that before holds neighbouring bits, while the later rows also put an old setting there. I cannot confirm from the header alone how the write functions clear their fields, so the full suite still has to be run. The expected bytes come from the layouts that the existing rows and their comments already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks how fan divisors and temperature sensor types are packed into the registers of each chip.
- * The two parameterised tests share one path: preload registers, write through the public
- * function, compare the raw bytes, then read back through the matching read function. Comparing
+ * Each table of chips has two parameterised tests. The first one preloads registers, writes through
+ * the public function, compares the raw bytes, then reads back through the matching read function.
+ * The second one writes other settings before the one in the row, which shows any bit that is left
+ * over from an earlier setting. In both tests, comparing
  * raw bytes as well as the values read back catches a write and a read that agree with each other
  * but use the wrong bits. The PC87366 and out-of-range values have tests of their own, because
  * there the write does not simply mirror the read.
@@ -28,7 +30,8 @@
 };
 
 // Divisors are given as exponents of two, so 3 means a divisor of 8. The preloaded bytes in before
-// hold neighbouring bits, which shows whether a write leaves them alone.
+// hold neighbouring bits, which shows whether a write leaves them alone. In the later rows they also
+// hold the bits of another setting, which the write has to replace.
 struct DivisorCase {
     const char* name;
     int32_t chipId;
@@ -124,27 +127,109 @@
          .write = {1, 2, 0},
          .after = {{0x58, 0x90}},
          .readBack = {1, 2, 1}},
+        // Each row below starts from the bytes that the first row of its chip ends with. Its
+        // exponents clear every bit that the first row has set in the chip's fields, so a write
+        // that only adds bits fails here. The bits outside the fields stay as they are.
+        {.name = "Chip10Again",
+         .chipId = 0x10,
+         .before = {{0x47, 0xB0}},
+         .write = {0, 1, 1},
+         .after = {{0x47, 0x40}},
+         .readBack = {0, 1, 1}},
+        {.name = "Chip34Again",
+         .chipId = 0x34,
+         .before = {{0x47, 0x90}, {0x4B, 0x95}, {0x5D, 0xBF}},
+         .write = {2, 5, 1},
+         .after = {{0x47, 0x60}, {0x4B, 0x55}, {0x5D, 0x5F}},
+         .readBack = {2, 5, 1}},
+        {.name = "Chip30Again",
+         .chipId = 0x30,
+         .before = {{0x47, 0xE0}, {0x4B, 0xFF}, {0x5D, 0x00}},
+         .write = {1, 0, 0},
+         .after = {{0x47, 0x10}, {0x4B, 0x3F}, {0x5D, 0x00}},
+         .readBack = {1, 0, 0}},
+        // The third fan's exponent is written in full here too, though it reads back as 1.
+        {.name = "Chip36Again",
+         .chipId = 0x36,
+         .before = {{0x47, 0x00}, {0x5D, 0x61}, {0x4B, 0x80}},
+         .write = {3, 3, 5},
+         .after = {{0x47, 0xF0}, {0x5D, 0x81}, {0x4B, 0x40}},
+         .readBack = {3, 3, 1}},
+        {.name = "Chip18Again",
+         .chipId = 0x18,
+         .before = {{0x47, 0x50}, {0x56, 0xEA}},
+         .write = {2, 2, 0},
+         .after = {{0x47, 0xA0}, {0x56, 0x2A}},
+         .readBack = {2, 2, 0}},
+        {.name = "ChipB0Again",
+         .chipId = 0xB0,
+         .before = {{0x47, 0x90}, {0x4A, 0x68}},
+         .write = {2, 1, 0},
+         .after = {{0x47, 0x60}, {0x4A, 0x08}},
+         .readBack = {2, 1, 1}},
+        {.name = "Chip20Again",
+         .chipId = 0x20,
+         .before = {{0x05, 0xF8}},
+         .write = {1, 0, 0},
+         .after = {{0x05, 0xC4}},
+         .readBack = {1, 0, 1}},
+        {.name = "Chip90Again",
+         .chipId = 0x90,
+         .before = {{0x05, 0xA4}, {0x06, 0x60}},
+         .write = {2, 2, 0},
+         .after = {{0x05, 0x48}, {0x06, 0x00}},
+         .readBack = {2, 2, 0}},
+        {.name = "Chip80Again",
+         .chipId = 0x80,
+         .before = {{0x0F, 0xE5}},
+         .write = {0, 1, 0},
+         .after = {{0x0F, 0x15}},
+         .readBack = {0, 1, 1}},
+        {.name = "ChipA1Again",
+         .chipId = 0xA1,
+         .before = {{0x0B, 0x3E}},
+         .write = {1, 0, 0},
+         .after = {{0x0B, 0x01}},
+         .readBack = {1, 0, 1}},
+        {.name = "Chip37Again",
+         .chipId = 0x37,
+         .before = {{0x49, 0x35}},
+         .write = {2, 0, 0},
+         .after = {{0x49, 0x02}},
+         .readBack = {2, 0, 1}},
+        {.name = "RuntimeBlockAgain",
+         .chipId = 0x00,
+         .superIo = 0xE0,
+         .before = {{0x58, 0x90}},
+         .write = {2, 1, 0},
+         .after = {{0x58, 0x60}},
+         .readBack = {2, 1, 1}},
     };
     return cases;
 }
 
-class DivisorRoundTrip : public testing::TestWithParam<DivisorCase> {};
-
-TEST_P(DivisorRoundTrip, WritesTheChipsFieldsAndReadsThemBack) {
-    const DivisorCase& c = GetParam();
-    ChipBench b(c.chipId, c.superIo != 0 ? 0 : 1);
+// The byte that a row's reg stands for. The runtime block is made of directly addressed ports, so
+// offset 0x58 is port 0x858. Chip registers are looked up by their index.
+uint8_t& RowByte(ChipBench& b, const DivisorCase& c, uint8_t reg) {
+    return c.superIo != 0 ? b.ports.plain[kRuntime + reg] : b.ports.regs[reg];
+}
+
+// Sets where the row's divisors are kept and loads the bytes in before.
+void Prepare(ChipBench& b, const DivisorCase& c) {
     // The SMSC row has chip ID 0, so it is this code that directs the divisors to the runtime
     // block. The other rows leave it at 0.
     b->chip.SuperIoCode = c.superIo;
     b->chipAccess.sioRuntimeBase = kRuntime;
     for (const RegValue& r : c.before)
-        b.ports.regs[r.reg] = r.value;
+        RowByte(b, c, r.reg) = r.value;
+}
+
+// Writes the row's divisors over what the bench holds, then checks the bytes and the read-back.
+void WriteAndCheck(ChipBench& b, const DivisorCase& c) {
     WriteFanDivisors(*b, c.write[0], c.write[1], c.write[2]);
     for (const RegValue& r : c.after) {
-        // The runtime block is made of directly addressed ports, so offset 0x58 is port 0x858.
-        // Chip registers are looked up by their index.
-        const uint8_t got = c.superIo != 0 ? b.ports.plain[kRuntime + r.reg] : b.ports.regs[r.reg];
-        EXPECT_EQ(int(got), int(r.value)) << "register 0x" << std::hex << int(r.reg);
+        EXPECT_EQ(int(RowByte(b, c, r.reg)), int(r.value))
+            << "register 0x" << std::hex << int(r.reg);
     }
     // Writing also stores the divisors in the selections. Without this reset the read-back checks
     // could pass on those leftovers even if ReadFanDivisors did nothing.
@@ -153,6 +238,30 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b->selections.fanDivExp[i], c.readBack[i]) << "fan " << i + 1;
         EXPECT_EQ(b->selections.fanDiv[i], 1 << c.readBack[i]) << "fan " << i + 1;
+    }
+}
+
+class DivisorRoundTrip : public testing::TestWithParam<DivisorCase> {};
+
+TEST_P(DivisorRoundTrip, WritesTheChipsFieldsAndReadsThemBack) {
+    const DivisorCase& c = GetParam();
+    ChipBench b(c.chipId, c.superIo != 0 ? 0 : 1);
+    Prepare(b, c);
+    WriteAndCheck(b, c);
+}
+
+TEST_P(DivisorRoundTrip, LeavesNothingOfAnEarlierSetting) {
+    const DivisorCase& c = GetParam();
+    ChipBench b(c.chipId, c.superIo != 0 ? 0 : 1);
+    Prepare(b, c);
+    // 3 is the largest exponent that a two-bit field holds. The 64 rounds are all combinations of
+    // the exponents 0 to 3 on three fans.
+    for (int32_t n = 0; n < 64; ++n) {
+        const int32_t earlier[3] = {n & 3, (n >> 2) & 3, (n >> 4) & 3};
+        SCOPED_TRACE(testing::Message() << "after exponents " << earlier[0] << ", " << earlier[1]
+                                        << ", " << earlier[2]);
+        WriteFanDivisors(*b, earlier[0], earlier[1], earlier[2]);
+        WriteAndCheck(b, c);
     }
 }
 
@@ -232,6 +341,32 @@
          .write = {1, 0, 0},
          .after = {{0x4A, 0xFF}},
          .readBack = {1, 7, 7}},
+        // As in the divisor table, the four rows below start from the bytes that the first row of
+        // their chip ends with, and turn each type that was a diode into the other kind.
+        {.name = "Chip34Again",
+         .chipId = 0x34,
+         .before = {{0x5D, 0xFB}, {0x59, 0x71}},
+         .write = {0, 1, 0},
+         .after = {{0x5D, 0xF5}, {0x59, 0x71}},
+         .readBack = {0, 1, 0}},
+        {.name = "Chip33Again",
+         .chipId = 0x33,
+         .before = {{0x5D, 0x0C}, {0x59, 0x70}},
+         .write = {1, 0, 0},
+         .after = {{0x5D, 0x02}, {0x59, 0x70}},
+         .readBack = {1, 0, 0}},
+        {.name = "Chip37Again",
+         .chipId = 0x37,
+         .before = {{0x53, 0x0C}},
+         .write = {1, 0, 0},
+         .after = {{0x53, 0x03}},
+         .readBack = {1, 0, 7}},
+        {.name = "ChipB0Again",
+         .chipId = 0xB0,
+         .before = {{0x4A, 0xFF}},
+         .write = {0, 0, 0},
+         .after = {{0x4A, 0xF7}},
+         .readBack = {0, 7, 7}},
         {.name = "W83697hfServedByNeither",
          .chipId = 0x36,
          .before = {{0x5D, 0x0E}},
@@ -247,13 +382,14 @@
     return cases;
 }
 
-class SensorTypeRoundTrip : public testing::TestWithParam<SensorCase> {};
-
-TEST_P(SensorTypeRoundTrip, WritesTheChipsBitsAndReadsThemBack) {
-    const SensorCase& c = GetParam();
-    ChipBench b(c.chipId);
+// Loads the bytes in before.
+void Prepare(ChipBench& b, const SensorCase& c) {
     for (const RegValue& r : c.before)
         b.ports.regs[r.reg] = r.value;
+}
+
+// Writes the row's types over what the bench holds, then checks the bytes and the read-back.
+void WriteAndCheck(ChipBench& b, const SensorCase& c) {
     WriteSensorTypes(*b, c.write[0], c.write[1], c.write[2]);
     for (const RegValue& r : c.after) {
         EXPECT_EQ(int(b.ports.regs[r.reg]), int(r.value))
@@ -263,6 +399,33 @@
     ReadSensorTypes(*b, t);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t[i], c.readBack[i]) << "temperature " << i + 1;
+}
+
+class SensorTypeRoundTrip : public testing::TestWithParam<SensorCase> {};
+
+TEST_P(SensorTypeRoundTrip, WritesTheChipsBitsAndReadsThemBack) {
+    const SensorCase& c = GetParam();
+    ChipBench b(c.chipId);
+    Prepare(b, c);
+    WriteAndCheck(b, c);
+}
+
+TEST_P(SensorTypeRoundTrip, ReadsBackEveryCombinationAndLeavesNothingOfIt) {
+    const SensorCase& c = GetParam();
+    ChipBench b(c.chipId);
+    Prepare(b, c);
+    for (int32_t n = 0; n < 8; ++n) {
+        const int32_t earlier[3] = {n & 1, (n >> 1) & 1, (n >> 2) & 1};
+        SCOPED_TRACE(testing::Message() << "types " << earlier[0] << ", " << earlier[1] << ", "
+                                        << earlier[2] << " first");
+        WriteSensorTypes(*b, earlier[0], earlier[1], earlier[2]);
+        int32_t t[3] = {7, 7, 7};
+        ReadSensorTypes(*b, t);
+        // An input that the row expects to stay at 7 is not reported, whatever was written.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i], c.readBack[i] == 7 ? 7 : earlier[i]) << "temperature " << i + 1;
+        WriteAndCheck(b, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SensorTypeRoundTrip, testing::ValuesIn(SensorCases()),
